The parser tests say little about input that is incomplete or awkward. Nothing checks that a cancellation without DTSTART is still returned, and a comment says that an event always needs one. Events without UID are checked only where they are left out, not where the caller asks to keep them. Impossible dates such as 29 February 2023, excluded days that cannot be read, and semicolons or colons inside quoted parameters also deserve cases. Please cover these and correct the comment, so that a regression that loses cancellations or misreads dates is noticed. The parser itself should not change.

The parser's contract treats a cancellation differently from other events: it needs no DTSTART, because its UID and RECURRENCE-ID say what it cancels. The comment above the component cases says the opposite, namely that an event needs both a UID and a readable DTSTART to be returned. Someone who trusts that comment could tighten the parser and silently lose cancellations. That is the most serious gap here, since a lost cancellation leaves a meeting in the calendar that no longer takes place.

The checks at the end of the existing cancellation test look at `cancelled` and `method`, and they establish that the calendar method is read outside events only. They do not deal with a missing start. The nearest component case, "no start", has a UID and no DTSTART, but it is not a cancellation, so it expects an empty list. Both facts are right, yet together they leave the exception unprotected.

I want a separate test for this instead of more assertions in the existing one, because the rule is a different one. It puts `METHOD:CANCEL` before three events, none of which has a DTSTART. The first has only a UID and a sequence number, the second adds a RECURRENCE-ID, and the third has neither UID nor start. The expected ids are "whole" and "one-day", so the test also shows that the exception covers the start and not the UID.

The RECURRENCE-ID in that test is `20240205T233000Z`. In Madrid in February this is 00:30 on the 6th, so the expected `recurrenceId` is "2024-02-06". I choose an instant that crosses midnight on purpose: with no start to fall back on, the day is what picks the occurrence, and taking it from the raw digits would cancel the wrong one. The result depends on the zone, so the test holds a `ScopedTz` guard.

A cancellation can also be marked by STATUS alone, so a second text in the same test has no METHOD at all. Its event "a" is CANCELLED and its event "b" is CONFIRMED, and neither has a start. Only "a" is expected. Event "b" matters as much as "a", because a parser that simply stopped requiring DTSTART would return both and still pass a test that had only cancelled events.

I leave the value of `start` unasserted for these cancellations. It is probably empty, but the contract only promises that the event is returned and that its ids identify it. Pinning more than that would turn a guess into a requirement.

For events without UID, the existing test reads a fixture and expects the single id "kept". That is the default behaviour. `parse_ics` also has a third parameter, `keep_without_uid`, which defaults to false, and this test does not use it. If the parameter stopped having any effect, the fixture check would still pass.

The new test parses one text both ways, which makes the difference easy to see. The text holds an event without UID on 1 January 2024, an event with UID 2 on 2 January, and an event with neither UID nor start. The default call should give the list with "2" alone, and the call with `true` should give an empty id followed by "2". The third event stays out in both cases, so the parameter relaxes the UID requirement and not the one for DTSTART.

I also compare the kept event whole with one built by `event`, using an empty uid, the subject "Uno" and the start "2024-01-01T00:00". That way a made-up id or any other unexpected field shows up. Writing the text in place is better than extending the fixture here, because both expected lists can be read next to the events they come from.

The date table already rejects `20240230` and `20240105T250000`. What it does not separate is a day that is always impossible from one that depends on the year. So 29 February is accepted for 2024 and rejected for 2023, and month 13, day 0 and minute 60 are rejected as well. Two UTC values complete the set. `20240229T233000Z` becomes "2024-03-01T00:30", and `20240331T010000Z` becomes "2024-03-31T03:00" because Madrid moves its clocks forward at that very instant.

I deliberately do not add a value with second 60. Date libraries differ on leap seconds, and nothing in the table settles which answer is wanted. A case for it would test the library's choice more than a rule of the parser.

The excluded days need the same care, because their unreadable pieces are so far only "bad" and an empty one. A piece such as `20240105T250000` is harder, since its day looks fine while its hour does not exist. With `20230229,20240105T250000,20240131T233000Z` the only key should be "2024-02-01", the local day of the last piece. Under the present calls no input of this kind is tried. A further value with no readable piece must then leave the list as it is.

Quoted parameters are the remaining soft spot. The current PARTSTAT checks include only one quoted value, "tentative", in which no delimiter occurs at all. I add a quoted CN that holds a semicolon and a colon, and one that contains the text `;PARTSTAT=DECLINED`. A plain split at semicolons would probably answer DECLINED for the latter, whereas the right answer is ACCEPTED, or absent when no real PARTSTAT follows. Because a line is first cut at a colon outside quotes, I check `split_property` and `find_param` directly too; the parser's own header already brings them in.

Finally, the component table gets an impossible start, a bad event followed by a good one, and a DTSTART or UID that stands only inside an alarm. These go before the last entry, because the comment refers to "the last case" and should stay true in that respect. The comment itself now limits the DTSTART requirement to events that are not cancelled. No parser code changes, so any failure among these cases would point to a real departure from the contract, and they still have to be run against the parser.

@@ -90,6 +90,14 @@
       {"2024-01-05", ""},
       {"20240230", ""},
       {"20240105T250000", ""},
+      {"20240105T106000", ""},
+      // 29 February is a day in 2024 but not in 2023.
+      {"20240229", "2024-02-29T00:00"},
+      {"20230229", ""},
+      {"20241301", ""},
+      {"20240100", ""},
+      {"20240229T233000Z", "2024-03-01T00:30"},
+      {"20240331T010000Z", "2024-03-31T03:00"},  // the instant at which the clocks go forward
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_ics_datetime(c.value).value_or(""), c.start) << c.value;
@@ -109,6 +117,16 @@
   exdate_keys("20240119", keys);
   exdate_keys("bad,,20240126", keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"2024-01-05", "2024-01-12", "2024-01-19", "2024-01-26"}));
+
+  // A day or an hour that does not exist is passed over too, even though the second piece names a
+  // good day. The last piece counts for its local day: 23:30 UTC on 31 January is already 1
+  // February in Madrid.
+  keys.clear();
+  exdate_keys("20230229,20240105T250000,20240131T233000Z", keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"2024-02-01"}));
+  // A value without any readable piece leaves the list as it was.
+  exdate_keys("bad,,20240230", keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"2024-02-01"}));
 }
 
 // The old form of a rule is kept only where it means what the rule means, for a start without zone;
@@ -175,6 +193,23 @@
   EXPECT_EQ(partstat_param("ATTENDEE;X-PARTSTAT=ACCEPTED").value_or("-"), "-");
   EXPECT_EQ(partstat_param("PARTSTAT=ACCEPTED").value_or("-"), "-");
   EXPECT_EQ(partstat_param("ATTENDEE").value_or("-"), "-");
+  // Semicolons and colons inside quotes belong to the quoted value, so a PARTSTAT written there is
+  // not a parameter.
+  EXPECT_EQ(partstat_param("ATTENDEE;CN=\"Ventas; norte: 2\";PARTSTAT=ACCEPTED").value_or("-"), "ACCEPTED");
+  EXPECT_EQ(partstat_param("ATTENDEE;CN=\"A;PARTSTAT=DECLINED\";PARTSTAT=ACCEPTED").value_or("-"), "ACCEPTED");
+  EXPECT_EQ(partstat_param("ATTENDEE;CN=\"A;PARTSTAT=DECLINED\"").value_or("-"), "-");
+}
+
+// The line is cut at the first colon outside quotes; later colons are part of the value.
+TEST(SplitProperty, DelimitersInsideQuotes) {
+  const auto line = split_property("SUMMARY;X-NOTE=\"a;b:c\":Uno: dos");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->name, "SUMMARY");
+  EXPECT_EQ(line->name_part, "SUMMARY;X-NOTE=\"a;b:c\"");
+  EXPECT_EQ(line->value, "Uno: dos");
+  EXPECT_EQ(find_param(line->name_part, "x-note").value_or("-"), "a;b:c");
+  // The only colon is quoted, so there is nowhere to cut.
+  EXPECT_FALSE(split_property("SUMMARY;X-NOTE=\"a:c\""));
 }
 
 TEST(ParseIcs, RecurringSeriesWithExceptionsAndOverride) {
@@ -239,6 +274,32 @@
   EXPECT_EQ(events[2].method, "CANCEL");
 }
 
+// A cancellation is identified by its UID and RECURRENCE-ID, so it is returned without a DTSTART.
+TEST(ParseIcs, CancellationNeedsNoStart) {
+  testing::ScopedTz tz("Europe/Madrid");
+  const auto events = parse_ics(
+      "METHOD:CANCEL\n"
+      "BEGIN:VEVENT\nUID:whole\nSEQUENCE:5\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:one-day\nRECURRENCE-ID:20240205T233000Z\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nSUMMARY:Sin identificador\nEND:VEVENT\n",
+      "acc-1");
+  // The third event has no UID, and being a cancellation does not make up for that.
+  ASSERT_EQ(uids(events), (std::vector<std::string>{"whole", "one-day"}));
+  EXPECT_TRUE(events[0].cancelled);
+  EXPECT_EQ(events[0].sequence, 5);
+  EXPECT_EQ(events[0].recurrenceId, "");
+  EXPECT_TRUE(events[1].cancelled);
+  EXPECT_EQ(events[1].recurrenceId, "2024-02-06");  // 00:30 on the 6th in Madrid
+
+  // STATUS alone is enough, but only when it says that the event is cancelled.
+  const auto by_status = parse_ics(
+      "BEGIN:VEVENT\nUID:a\nSTATUS:CANCELLED\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:b\nSTATUS:CONFIRMED\nEND:VEVENT\n",
+      "acc-1");
+  ASSERT_EQ(uids(by_status), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(by_status[0].cancelled);
+}
+
 TEST(ParseIcs, ReplyWithOrganizerAndAttendees) {
   testing::ScopedTz tz("Europe/Madrid");
   const auto events = parse_fixture("reply.ics");
@@ -349,6 +410,18 @@
   EXPECT_EQ(uids(parse_fixture("no_uid.ics")), (std::vector<std::string>{"kept"}));
 }
 
+TEST(ParseIcs, EventsWithoutUidAreKeptOnRequest) {
+  const char* text =
+      "BEGIN:VEVENT\nSUMMARY:Uno\nDTSTART:20240101\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:2\nSUMMARY:Dos\nDTSTART:20240102\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nSUMMARY:Tres\nEND:VEVENT\n";
+  EXPECT_EQ(uids(parse_ics(text, "acc-1")), (std::vector<std::string>{"2"}));
+  // Only the missing UID is forgiven: the third event has no start either and stays out.
+  const auto events = parse_ics(text, "acc-1", true);
+  ASSERT_EQ(uids(events), (std::vector<std::string>{"", "2"}));
+  EXPECT_EQ(events[0], event("", "Uno", "2024-01-01T00:00"));
+}
+
 TEST(ParseIcs, ComponentStructure) {
   struct Case {
     const char* name;
@@ -356,9 +429,9 @@
     std::vector<std::string> uids;
   };
   // A new BEGIN:VEVENT discards an event still open, and one still open at the end of the text is
-  // dropped. END:VEVENT closes the event even while an alarm inside it is open. An event needs
-  // both a UID and a readable DTSTART to be returned, so X-UID and UIDS leave the last case with
-  // none.
+  // dropped. END:VEVENT closes the event even while an alarm inside it is open. An event that is
+  // not cancelled needs both a UID and a readable DTSTART of its own to be returned, so those of
+  // an alarm do not help, and X-UID and UIDS leave the last case with none.
   const Case cases[] = {
       {"no events", "BEGIN:VCALENDAR\nMETHOD:REQUEST\nEND:VCALENDAR\n", {}},
       {"time zone only", "BEGIN:VTIMEZONE\nTZID:X\nBEGIN:STANDARD\nTZOFFSETTO:+0100\nEND:STANDARD\nEND:VTIMEZONE\n",
@@ -373,6 +446,13 @@
       {"end inside alarm", "BEGIN:VEVENT\nUID:1\nDTSTART:20240101\nBEGIN:VALARM\nEND:VEVENT\n", {"1"}},
       {"no start", "BEGIN:VEVENT\nUID:1\nEND:VEVENT\n", {}},
       {"unreadable start", "BEGIN:VEVENT\nUID:1\nDTSTART:tomorrow\nEND:VEVENT\n", {}},
+      {"impossible start", "BEGIN:VEVENT\nUID:1\nDTSTART:20230229\nEND:VEVENT\n", {}},
+      {"good event after a bad one",
+       "BEGIN:VEVENT\nUID:1\nDTSTART:tomorrow\nEND:VEVENT\nBEGIN:VEVENT\nUID:2\nDTSTART:20240101\nEND:VEVENT\n", {"2"}},
+      {"start only in alarm",
+       "BEGIN:VEVENT\nUID:1\nBEGIN:VALARM\nDTSTART:20240101\nEND:VALARM\nEND:VEVENT\n", {}},
+      {"uid only in alarm",
+       "BEGIN:VEVENT\nDTSTART:20240101\nBEGIN:VALARM\nUID:1\nEND:VALARM\nEND:VEVENT\n", {}},
       {"names must match whole", "BEGIN:VEVENT\nX-UID:1\nUIDS:2\nDTSTART:20240101\nEND:VEVENT\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(uids(parse_ics(c.text, "acc-1")), c.uids) << c.name;
